Two M270 tests claim that a final potential lying past the measured points is refused without being read. They would pass even if the reader did look past those points, because the unused entries are zero and never match. Make both checks fail when get_m270 accepts potentials left in the model by an earlier, longer curve, since such a short file would otherwise pass as complete.

Both places state in a comment that a final potential beyond the measured points is a mismatch and not a read past them, and both then call get_m270 on a freshly constructed Model. CurveBuffers initialises epot to zero and sizes it for MAX_POINTS + 1 entries, so an unbounded read at the index in question is harmless and yields 0. Because 0 is not the final potential that either test asks for, the expected "Wrong FP value in M270 file." appears whether or not the reader compares the index with the number of points.

In the linear scan, the header declares a final potential of -400 mV while the data hold 101 points from 0 to -200 mV in steps of -2 mV. The programme ends at point 200. A reader without the bound finds epot[200] equal to 0 in the new Model, and 0 differs from -400, so the test passes. If the same Model has first read the whole scan of 201 points, epot[200] holds -400. A reader without the bound then accepts the short file and returns an empty message, and the test fails as it should.

The square-wave case has the same weakness. Its pulse pair is points 21 and 22, and the file has 22 points, so only the second pulse is missing. Today the last measured value is -21 and the entry after it is 0, which gives a mean of -10 in integer division and a mismatch by accident. With 5 at point 21 and -46 at point 22, the whole curve gives -41 / 2, which truncates to -20, the final potential. If I drop the last point and read the file into the same Model, the 5 is measured again and only the -46 is left over. This also exposes a reader that bounds the first index of the pair but not the second.

I prefer to read a complete file first rather than to write into epot by hand. It is the way a model would really come to hold a longer curve, it needs no helper, and the empty message proves that the leftover value satisfies the check. I also assert epot[200] and epot[22] after that first read, so that the precondition is explicit. The header lines are the same for both files of each pair, so that the only difference between them is the number of points.

The expected messages stay the same. I rely on get_m270 comparing the index with the point count of the file just read, which is what the existing comments promise; its implementation probably does so, and running these two tests confirms it. If the reader clears the old potentials instead, the short files are still refused, so the tests do not prescribe how the protection is achieved. I also correct the square-wave comment, because only the second pulse lies past the data.

@@ -83,10 +83,16 @@
   Model m2;
   EXPECT_EQ(message(m2, t.write("w.dat", off)), "Wrong V1 value in M270 file.");
 
-  // A final potential past the measured points is a mismatch, not a read past them.
-  std::string short_scan = header("IP  0\r\nFP  -0.400\r\n", 101) + binary_data(sweep(0, -2, 101));
+  // A final potential past the measured points is a mismatch, not a read past them. The
+  // model has read the whole scan before, so that point 200 of its buffer may still hold
+  // the final potential, which the short scan does not reach.
+  const std::string lines = "IP  0\r\nFP  -0.400\r\n";
+  std::string whole_scan = header(lines, 201) + binary_data(sweep(0, -2, 201));
+  std::string short_scan = header(lines, 101) + binary_data(sweep(0, -2, 101));
   Model m3;
-  EXPECT_EQ(message(m3, t.write("x.dat", short_scan)), "Wrong FP value in M270 file.");
+  EXPECT_EQ(message(m3, t.write("x.dat", whole_scan)), "");
+  EXPECT_EQ(m3.curves.epot[200], -400);
+  EXPECT_EQ(message(m3, t.write("x2.dat", short_scan)), "Wrong FP value in M270 file.");
 }
 
 // Square wave: the final potential is the mean of the two pulses of the last step,
@@ -107,9 +113,18 @@
   Model m2;
   EXPECT_EQ(message(m2, t.write("s2.dat", header(lines, 23, true, "SWV") + binary_data(mv))),
             "Wrong FP value in M270 file.");
-  // The pair lies past the measured points: a mismatch, not a read past them.
+  // The pair is points 21 and 22. In a file of 22 points the second pulse lies past the
+  // measured points: a mismatch, not a read past them, even when the model has read the
+  // whole curve before and may still hold the pulse that completes the pair.
+  auto whole = sweep(0, -1, 23);
+  whole[21] = 5;
+  whole[22] = -46;  // (5 - 46) / 2 = -20, the final potential
+  auto cut = whole;
+  cut.pop_back();
   Model m3;
-  EXPECT_EQ(message(m3, t.write("s3.dat", header(lines, 22, true, "SWV") + binary_data(sweep(0, -1, 22)))),
+  EXPECT_EQ(message(m3, t.write("s3.dat", header(lines, 23, true, "SWV") + binary_data(whole))), "");
+  EXPECT_EQ(m3.curves.epot[22], -46);
+  EXPECT_EQ(message(m3, t.write("s4.dat", header(lines, 22, true, "SWV") + binary_data(cut))),
             "Wrong FP value in M270 file.");
 }
 
